The escape sequence tests cannot tell a key decoded at its last byte from one that appears only after the escape delay, so a laggy arrow key would pass. The tests should require complete sequences to decode at once, and unfinished input to be released exactly when the delay ends.

The `decode` helper feeds all its inputs at time 0, calls `tty_expire` with 1000, and returns everything that came out along the way. The raw sequence loop compares only that final list with `c.want`. It therefore cannot tell whether a key came from `tty_feed` or from the later `tty_expire`. For a person at a terminal the difference matters, because a key that waits for the delay feels slow. The contract of `tty_feed` is that it appends the events an input completes, so a finished sequence should never need the delay.

The value 1000 is a second weakness. The comment beside it admits that it relies on `tty_escape_delay_ms` being no more than 1000. The constant is 25 today, so a decoder that released a waiting Esc only after 40 ms would still satisfy the helper. With a constant of 1500, the Esc would still be pending at 1000 and would be missing from the result. Since the inputs arrive at time 0, `tty_escape_delay_ms` itself is the right moment to pass, and it stays right if the constant changes.

I keep the expiry in `decode`, because inputs that end in a lone Esc need it to come out as a key. The raw sequence loop feeds its own decoder instead, so that it can look at the events before any time passes. Take ESC followed by `[H`, which must give (0,71). If the decoder held the sequence until expiry, the present loop would still see (0,71) and pass. The new loop would see an empty list right after the last byte and fail. With a decoder that finishes on `H`, both give (0,71).

An event at the right moment is not quite enough, because the decoder could emit the key and still keep bytes pending. The loop therefore also expects `tty_ms_until_expiry` to be -1, its value when nothing is pending. It then lets the delay pass and expects still one event, which keeps the present guarantee that expiry adds no stray Esc. These expectations hold for every row of the table, including `[[A`, where the second bracket must not end the sequence. Each check names the sequence in its failure message.

@@ -32,9 +32,9 @@
     TtyKeyDecoder d;
     std::vector<TtyEvent> out;
     for (const TtyInput& in : inputs) tty_feed(d, codes, in, 0, out);
-    // An Esc still waiting for a sequence comes out here as a key. This relies on
-    // tty_escape_delay_ms being no more than 1000.
-    tty_expire(d, 1000, out);
+    // An Esc still waiting for a sequence comes out here as a key. All inputs came at time 0, so
+    // the delay is over at exactly tty_escape_delay_ms.
+    tty_expire(d, tty_escape_delay_ms, out);
     return out;
 }
 
@@ -114,9 +114,17 @@
         {"[H", {0, 71}},     {"OF", {0, 79}},     {"OP", {0, 59}},     {"[11~", {0, 59}},
         {"[[A", {0, 59}},    {"OM", {13, 28}},                                                  // console F1, keypad Enter
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keys_of(decode(bytes(std::string("\x1b") + c.after_esc))), std::vector<Pair>{c.want})
-            << "ESC " << c.after_esc;
+    // The last byte completes the sequence, so the key must be there before any time has passed.
+    // decode() would hide a late key, since it always lets the delay run out.
+    for (const Case& c : cases) {
+        TtyKeyDecoder d;
+        std::vector<TtyEvent> out;
+        for (const TtyInput& in : bytes(std::string("\x1b") + c.after_esc)) tty_feed(d, no_codes, in, 0, out);
+        EXPECT_EQ(keys_of(out), std::vector<Pair>{c.want}) << "ESC " << c.after_esc;
+        EXPECT_EQ(tty_ms_until_expiry(d, 0), -1) << "ESC " << c.after_esc;
+        tty_expire(d, tty_escape_delay_ms, out);
+        EXPECT_EQ(out.size(), 1u) << "ESC " << c.after_esc;
+    }
 }
 
 TEST(TtyKeys, EscapeAloneWaitsForTheDelay) {
